When the console line or the settings page has the keyboard, fast key presses go missing. If a key is let go and pressed again between two frames, the GUI sees it as held throughout, so a second Backspace or Enter does nothing. If it is pressed, let go and pressed again between two frames, the GUI next takes it as let go while it is still down. We want the GUI to see each press and release of a key it receives, in the order they were made, even after a slow frame. Shortcuts, Escape and closing the window must still act at once.

The GUI reads a key as held or not once per frame, as the comment above `released` in RunRenderLoop says. Whatever happens to a key between two frames collapses into its last state. The present loop knows this and guards against one pattern: a KEYUP whose scancode went down in the same pass is pushed onto `released` and handled at the start of the next pass. That saves a single quick tap. It does not cover two changes in any other arrangement.

The simplest failure is a release followed by a press. Suppose Backspace went down in an earlier pass and the console line is open. A slow frame lets a KEYUP and a new KEYDOWN pile up. The KEYUP is not in `pressed`, because `pressed` is created afresh in each pass, so it goes through Handle to the backends immediately. The KEYDOWN follows it in the same loop. When the frame is built, the key is held, just as it was in the frame before, so the GUI has no reason to count a second press.

The second failure comes from the guard itself. Take KEYDOWN, KEYUP, KEYDOWN for Backspace in one pass, with the key still physically down at the end. The first KEYDOWN is handled, the KEYUP goes into `released`, and the second KEYDOWN is handled at once, overtaking the release that came before it. In the next pass the old KEYUP is delivered first, and the GUI now believes that the key is up while a finger is on it. Only a later key repeat would put that right.

There is a third variant across passes. A release held back from one pass is delivered at the top of the next, and a fresh KEYDOWN for the same key in that pass is delivered right behind it. The held-back release is then hidden in the same way as in the first case. So the fault is not one missing condition. The rule that is needed is that a key changes at most once per frame, whichever direction the change goes.

I therefore want a queue in place of the list of late releases. GuiEventQueue takes the events meant for the GUI in arrival order. Before each frame, HandOver passes them to the backends until it meets one that would change a key already changed for that frame. That event and everything behind it stay for the next frame. With the three-event example, the first frame sees Backspace pressed, the second sees it released, and the third sees it pressed again and still held, which matches what the hand did.

I considered extending the present scheme by also holding back a KEYDOWN that follows a KEYUP of the same key. That still lets other events overtake the ones held back, and it needs more rules once a key has several changes waiting. Stopping at the first conflict keeps the order by construction. The cost is that unrelated GUI events behind the conflict, such as a wheel step, arrive a frame later, which is about 17 ms at `kFramePeriod`. I accept that for correct order.

The queue sits behind Handle and not in front of it. If I paced raw events as they leave SDL, Escape or a window close could wait behind a burst of typing, and the `gameFinished` check could end the run before a waiting Escape was looked at. With the queue filled from the last step of Handle, SDL is still drained completely in each pass. Quitting, the console toggle and game commands are still decided when the event is polled, and only what Handle leaves for the GUI is spread out.

Deciding what counts as a change needs some care. A KEYDOWN can be a repeat of a held key, and that changes nothing for the GUI, so it must not end the hand-over. I could test `event.key.repeat`, but that is not precise enough here. A pressed W may be taken as a shortcut, so the GUI never receives the first KEYDOWN, while its repeats do go on to the GUI. The first repeat is then the event that makes the GUI see W as held, although its `repeat` field is set.

For that reason the queue remembers in `held_` which keys are down according to the events handed over so far, and it compares each key event with that. A KEYDOWN for a key in `held_` is no change, and neither is a KEYUP for a key outside it. The second rule also covers the release of a key whose press was used as a shortcut: it passes straight through and uses up nobody's turn. `held_` cannot keep a stale key, because Handle passes every KEYUP on to the queue.

Typed text arrives from SDL as events of its own, separate from KEYDOWN. Today both letters of a quick double letter reach the GUI, because text events are never held back, and they still will. The difference is that a letter typed after a waiting Backspace now waits with it, so the deletion happens before the new letter is inserted. The keys that gain are those that act as keys, such as Backspace and Enter.

A long stall can leave several taps waiting, and each tap of the same key needs two frames, one for the press and one for the release. Ten taps of Backspace that arrive in one pass therefore take twenty frames, about a third of a second. I see no need for a limit or a way to skip ahead, because dropping input is exactly what we want to stop. Events still waiting when the loop returns are discarded with the queue, just as `released` is today.

One side effect stays. A shortcut such as F6 can now take effect while earlier GUI events still wait, so toggling the console straight after a burst of typing may close it before the last of that typing is applied. Events polled in the same pass already behave like that, because the toggle comes before the frame is drawn. Separately, the platform backend probably reads modifier keys from SDL's current state when it processes an event, so Ctrl combinations inside a burst should be checked by hand. SDL's state already runs ahead of the events within a pass.

The rest follows from the queue. Handle needs the queue as a parameter, and polling moves into a small TakeEvents function, so that the loop reads as taking the events, handing over the GUI's share and then drawing. The queue has to be declared outside the `for` loop, because its contents and `held_` must survive from pass to pass. RunRenderLoop and DrawFrame keep their signatures, so the window command that calls RunRenderLoop is unaffected. The comment at the top and the one about a held W must mention the queue, and `<deque>` replaces `<vector>`.

A test should push SDL events with the console line open and count what the GUI sees frame by frame. KEYUP then KEYDOWN for a held key must give one frame with the key up and then one with it down. KEYDOWN, KEYUP, KEYDOWN must end with the key held. A single tap must still be seen as one press followed by a release, as the present guard ensures. Escape pushed behind several taps must still make RunRenderLoop return "Escape" in the pass that polls it, and two W presses in one pass outside text entry must still push two commands in that pass.

@@ -2,17 +2,18 @@
  * Runs the window on the render thread: each pass handles events, draws one host GUI frame, serves
  * the game thread's requests and paces itself. Handle decides who gets an event: the loop for
  * quitting and the console, settings and rating keys, the command queue for game actions, the GUI
- * backends for what is left. Returning closes neither the requests nor the queue, so the caller
- * must close the requests before it joins the game thread.
+ * backends for what is left, by way of GuiEventQueue, which spreads fast key changes over frames.
+ * Returning closes neither the requests nor the command queue, so the caller must close the
+ * requests before it joins the game thread.
  */
 #include "sandbox/window/render_loop.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <set>
 #include <thread>
-#include <vector>
 
 #include <SDL.h>
 
@@ -34,10 +35,55 @@
     return ImGui::GetIO().WantTextInput;
 }
 
+// The events that go to the GUI, first in first out. The GUI sees a key as held or not once a
+// frame, so of two changes of one key before a frame it would miss the first. The queue hands over
+// at most one change of each key a frame and keeps the rest, in order, for the frames after.
+class GuiEventQueue {
+public:
+    void Add(const SDL_Event& event) { waiting_.push_back(event); }
+
+    // Before each frame: passes events on up to the first that would change a key again. That one
+    // and everything behind it wait, so typed text never overtakes a key pressed before it.
+    void HandOver(frames::WindowGuiBackends& backends) {
+        std::set<SDL_Scancode> changed;
+        while (!waiting_.empty()) {
+            const SDL_Event event = waiting_.front();
+            if (ChangesKey(event)) {
+                const SDL_Scancode key = event.key.keysym.scancode;
+                if (!changed.insert(key).second) {
+                    return;
+                }
+                if (event.type == SDL_KEYDOWN) {
+                    held_.insert(key);
+                } else {
+                    held_.erase(key);
+                }
+            }
+            waiting_.pop_front();
+            backends.ProcessEvent(event);
+        }
+    }
+
+private:
+    // Compared with what the GUI was told, not with the event's repeat flag: the press of a shortcut
+    // key never gets here, so its first repeat is what makes the key held, and without a repeat its
+    // release changes nothing.
+    bool ChangesKey(const SDL_Event& event) const {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+            return false;
+        }
+        const bool down = event.type == SDL_KEYDOWN;
+        return held_.contains(event.key.keysym.scancode) != down;
+    }
+
+    std::deque<SDL_Event> waiting_;
+    std::set<SDL_Scancode> held_;  // the keys down after the events handed over so far
+};
+
 constexpr const char* kClosed = "the window was closed";
 
 // How the event ends the program, or nothing when it does not.
-std::optional<std::string> Handle(RenderLoopParts& parts, const SDL_Event& event) {
+std::optional<std::string> Handle(RenderLoopParts& parts, GuiEventQueue& guiEvents, const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         return kClosed;
     }
@@ -83,7 +129,7 @@
             return std::nullopt;
         }
         // During text entry, letters and arrows skip the shortcuts and reach the GUI as input.
-        // Otherwise a held W acts once; its repeats yield no action and go on to the backends.
+        // Otherwise a held W acts once; its repeats yield no action and go on to the GUI's queue.
         if (!typing) {
             if (const auto action = KeyActionFor(key, repeat)) {
                 parts.commands.Push(GameCommand{action, {}});
@@ -91,7 +137,19 @@
             }
         }
     }
-    parts.backends.ProcessEvent(event);
+    guiEvents.Add(event);
+    return std::nullopt;
+}
+
+// Handles every event that has come, so shortcuts and quitting never wait; only the GUI's share is
+// left in the queue. Answers how an event ended the program, if one did.
+std::optional<std::string> TakeEvents(RenderLoopParts& parts, GuiEventQueue& guiEvents) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+        if (auto ended = Handle(parts, guiEvents, event)) {
+            return ended;
+        }
+    }
     return std::nullopt;
 }
 
@@ -106,33 +164,13 @@
 
 std::string RunRenderLoop(RenderLoopParts parts) {
     auto nextFrame = std::chrono::steady_clock::now();
-    // The GUI sees keys as held or not once a frame: a key let go in the frame it went down would
-    // never be seen pressed, so its release waits for the next frame.
-    std::vector<SDL_Event> released;
+    // Outlives the pass, as key changes may wait in it for later frames.
+    GuiEventQueue guiEvents;
     for (;;) {
-        std::vector<SDL_Event> waiting;
-        waiting.swap(released);
-        // Held-back releases come before new events, which keeps the order of input, and bypass
-        // the check below, so they are not delayed again.
-        for (const SDL_Event& late : waiting) {
-            if (auto ended = Handle(parts, late)) {
-                return *ended;
-            }
+        if (auto ended = TakeEvents(parts, guiEvents)) {
+            return *ended;
         }
-        std::set<SDL_Scancode> pressed;
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_KEYDOWN) {
-                pressed.insert(event.key.keysym.scancode);
-            }
-            if (event.type == SDL_KEYUP && pressed.contains(event.key.keysym.scancode)) {
-                released.push_back(event);
-                continue;
-            }
-            if (auto ended = Handle(parts, event)) {
-                return *ended;
-            }
-        }
+        guiEvents.HandOver(parts.backends);
         // Checked after the events, so an Escape in the same pass decides the result.
         if (parts.gameFinished()) {
             return {};
